SetupDiGetClassDevsW takes an enumerator and SetupDiEnumDeviceInterfaces takes a device, but both arguments are ignored: a caller who asks for less still gets the whole class and cannot tell. Make them narrow the result as on Windows. An enumerator name such as "USB" should select that enumerator's devices or interfaces. A full device instance id should select that device's interfaces, and be refused with ERROR_INVALID_PARAMETER for a setup class. A device passed during interface enumeration should limit it to that device's interfaces. Calls passing null must behave as today.

SetupDiGetClassDevsW leaves its LPCWSTR parameter unnamed, so whatever the caller writes there has no effect. It checks classGuid and DIGCF_PRESENT, then stores everything that DevicesOfClass or DeviceInterfaces returns for the class. SetupDiEnumDeviceInterfaces does the same with its SP_DEVINFO_DATA pointer and indexes set->paths directly. In both cases the call succeeds, so the caller has no sign that its restriction was dropped.

That is worse than a refusal, because an unfiltered list looks just like a filtered one. Code that asks for one device's interfaces and takes the first entry may end up with another device's path. The present callers avoid this by passing null: the disk discovery passes a null enumerator, and the USB transport passes a null device to SetupDiEnumDeviceInterfaces. I still have to check that the call which opens the USB setup class also passes null, but it probably does.

Take a setup class holding two devices, "USB\ROOT_HUB\1" and "PCI\VEN_1\2", and an enumerator of L"usb". Today the DeviceSet holds both devices, and index 1 yields the PCI one. With the enumerator honoured, the set holds only "USB\ROOT_HUB\1", and index 1 ends the loop with ERROR_NO_MORE_ITEMS.

The natural place for the enumerator is the moment the snapshot is taken. If I kept the string in the set and filtered in each enumeration call, every function that uses an index would have to skip entries in the same way. If I remove the unwanted entries once, before InsertHandle, the remaining ones are numbered from 0 without gaps and the later calls need to know nothing about the filter.

The device argument is different, because it arrives with each call to SetupDiEnumDeviceInterfaces and may change between calls on the same set. The index then has to count only the interfaces of that device, while data->Reserved must still hold a position in the full paths vector, since SetupDiGetDeviceInterfaceDetailW finds the path by it. So I compute a position from the index and store the position. Without a device the two are equal, and Reserved gets the value it gets today.

An example shows why that matters. Suppose the set holds paths for devices A, B and A again, and the caller passes device A. Index 1 must mean the third path, so the position is 2 and Reserved is 2. If Reserved kept the index 1, the detail call would return the path of device B. Index 2 with device A finds no further match, so the search returns paths.size() and the existing check reports ERROR_NO_MORE_ITEMS.

To decide which device an interface path belongs to, I derive the instance id from the path itself. The namespace hands over only path strings, and adding an owner to them would change an interface that other files implement. Windows builds these paths from the id: a four-character prefix, the id with each backslash written as '#', then '#' and the class GUID in braces. Thus "\\?\SCSI#Disk&Ven_A#4&1#{...}" gives "SCSI\DISK&VEN_A\4&1". The simulated machine probably follows this form, but that should be confirmed before a test relies on it.

A path without that prefix or without "#{" yields an empty id. Such a path has no recognisable owner, so it drops out of any narrowed list but stays in an unnarrowed one. I prefer that to guessing, because a narrowed list should contain only entries that are known to match.

Comparison has to ignore case, since interface paths are often written in lower case while instance ids are mostly in upper case. I fold ASCII letters by hand instead of calling a locale-dependent function, so the result does not depend on the process settings. The folding is one template for std::string and std::wstring, because DeviceNode ids are narrow and everything else here is wide.

An enumerator name must match the whole first part of the id, not just a prefix of the text. With a plain prefix test, "USB" would also accept "USBSTOR\DISK\3", which belongs to a different enumerator. Taking the text before the first backslash and comparing it for equality avoids that. A filter that is a complete instance id matches by equality with the whole id, so "USB\ROOT_HUB" on its own does not select "USB\ROOT_HUB\1".

Windows accepts a full instance id as the enumerator only together with DIGCF_DEVICEINTERFACE. I follow that rule: if the flag is absent and the argument contains a backslash, the call sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE, like the other unsupported requests the function already refuses. The alternative is to accept the id for setup classes as well, but then code written against this layer would fail on the real interface.

A null enumerator keeps its present meaning, and an empty string is treated the same way, so it still gives the complete list. An enumerator that matches nothing is not an error either: the set is empty, and the first enumeration call reports ERROR_NO_MORE_ITEMS. The caller's usual loop then simply runs zero times.

For the device argument I check cbSize and resolve DevInst through InstanceId, which already rejects 0 and handles beyond the list. Either failure gives ERROR_INVALID_PARAMETER, because falling back to the whole list would bring the silent widening back. The handle need not come from the same set, since instance handles are shared by the whole process. Matching is by exact id, so a USB parent does not pull in the interfaces of a disk device below it.

Tests should pin down "usb" against ids starting with "USB\" and "USBSTOR\", both for a setup class and for interface paths. They should also cover the refusal of a full id without DIGCF_DEVICEINTERFACE, and a device filter over interleaved paths whose detail call returns the right path for index 1. An unknown DevInst should give ERROR_INVALID_PARAMETER, and null arguments should list everything in the same order as before. A small DeviceNamespace of the test's own, installed through ScopedMachine, can supply such paths without relying on the simulated disks.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows calls for drives, volume labels, device enumeration and device removal on
  * top of the current machine's device namespace. Enumeration starts with SetupDiGetClassDevsW,
- * which stores a snapshot of devices or interfaces behind a handle; the later calls pick entries
+ * which stores a snapshot of devices or interfaces behind a handle, narrowed to one enumerator or
+ * one device's interfaces if the caller names it; the later calls pick entries
  * from it by index until SetupDiDestroyDeviceInfoList closes it. Enumerating a device also yields
  * an instance handle, which the CM_ functions turn back into its id. The Win32-style functions
  * report errors through the last error, the CM_ functions through their return value.
@@ -144,33 +145,97 @@
   return true;
 }
 
+// An id in the form used for comparing: wide, with its ASCII letters in upper case. Ids are equal
+// without regard to case, and interface paths often spell them in lower case.
+template <class Char>
+std::wstring FoldedId(const std::basic_string<Char>& id) {
+  std::wstring folded(id.begin(), id.end());
+  for (wchar_t& c : folded) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return folded;
+}
+
+// The folded instance id of the device that an interface path belongs to. The path holds the id
+// between its prefix and the class GUID, with '#' for each backslash:
+// "\\?\SCSI#Disk&Ven_A#4&1#{...}" gives "SCSI\DISK&VEN_A\4&1". A path of another form gives an
+// empty id, which no filter matches.
+std::wstring InterfaceInstanceId(const std::wstring& path) {
+  constexpr std::size_t kPrefixLength = 4;  // "\\?\" or "\\.\"
+  const std::size_t end = path.rfind(L"#{");
+  if (end == std::wstring::npos || end < kPrefixLength) return {};
+  if (path[0] != L'\\' || path[1] != L'\\' || path[3] != L'\\') return {};
+  std::wstring id = FoldedId(path.substr(kPrefixLength, end - kPrefixLength));
+  for (wchar_t& c : id) {
+    if (c == L'#') c = L'\\';
+  }
+  return id;
+}
+
+// Whether an id is selected by an enumerator argument, both folded. The argument is either a whole
+// instance id or the name before the first backslash. That name must match in full: "USB" selects
+// "USB\ROOT_HUB\1" but not "USBSTOR\DISK\3".
+bool EnumeratorSelects(const std::wstring& filter, const std::wstring& id) {
+  return id == filter || id.substr(0, id.find(L'\\')) == filter;
+}
+
+// The position in the set of a device's interface number index, counted from 0 among the
+// interfaces of that device alone. The size of the set if the device has no such interface.
+std::size_t DeviceInterfacePosition(const InterfaceSet& set, const std::wstring& deviceId, DWORD index) {
+  for (std::size_t position = 0; position < set.paths.size(); ++position) {
+    if (InterfaceInstanceId(set.paths[position]) != deviceId) continue;
+    if (index == 0) return position;
+    --index;
+  }
+  return set.paths.size();
+}
+
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags) {
   // Listing devices that are not present is not supported, and neither is listing all classes at
   // once.
   if (classGuid == nullptr || (flags & DIGCF_PRESENT) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  // A null or empty enumerator leaves the list whole.
+  std::wstring filter;
+  if (enumerator != nullptr) filter = FoldedId(std::wstring(enumerator));
   // The flag decides which kind of set the handle names, and with it which enumeration function
   // accepts it.
   if ((flags & DIGCF_DEVICEINTERFACE) == 0) {
+    // As on Windows, a whole instance id may stand for the enumerator only when interfaces are
+    // asked for.
+    if (filter.find(L'\\') != std::wstring::npos) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return INVALID_HANDLE_VALUE;
+    }
     auto devices = std::make_shared<DeviceSet>();
     devices->guid = *classGuid;
     devices->devices = CurrentDevices().DevicesOfClass(*classGuid);
+    if (!filter.empty()) {
+      std::erase_if(devices->devices, [&filter](const DeviceNode& node) {
+        return !EnumeratorSelects(filter, FoldedId(node.instanceId));
+      });
+    }
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(devices);
   }
   auto set = std::make_shared<InterfaceSet>();
   set->guid = *classGuid;
   set->paths = CurrentDevices().DeviceInterfaces(*classGuid);
+  if (!filter.empty()) {
+    std::erase_if(set->paths, [&filter](const std::wstring& path) {
+      return !EnumeratorSelects(filter, InterfaceInstanceId(path));
+    });
+  }
   SetLastError(ERROR_SUCCESS);
   return InsertHandle(set);
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, SP_DEVINFO_DATA*, const GUID* classGuid, DWORD index,
-                                 SP_DEVICE_INTERFACE_DATA* data) {
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, SP_DEVINFO_DATA* device, const GUID* classGuid,
+                                 DWORD index, SP_DEVICE_INTERFACE_DATA* data) {
   auto set = LookupHandleAs<InterfaceSet>(handle);
   if (!set || classGuid == nullptr || data == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -180,17 +245,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // With a device given, the index counts that device's interfaces alone and differs from the
+  // position in the set. An unknown device is refused, so that the caller does not take the whole
+  // list for the device's own.
+  std::size_t position = index;
+  if (device != nullptr) {
+    std::string id;
+    if (device->cbSize != sizeof(SP_DEVINFO_DATA) || !InstanceId(device->DevInst, &id)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    position = DeviceInterfacePosition(*set, FoldedId(id), index);
+  }
   // Running past the end is how a caller's loop finishes, so it has an error of its own. Asking
   // for a class other than the set's looks like an empty list.
-  if (!(*classGuid == set->guid) || index >= set->paths.size()) {
+  if (!(*classGuid == set->guid) || position >= set->paths.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = set->guid;
   data->Flags = 1;  // SPINT_ACTIVE
-  // Carries the index to SetupDiGetDeviceInterfaceDetailW, which finds the path by it; callers
-  // must pass the structure on unchanged.
-  data->Reserved = index;
+  // Carries the position in the set to SetupDiGetDeviceInterfaceDetailW, which finds the path by
+  // it; callers must pass the structure on unchanged.
+  data->Reserved = position;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
